Trying out a changed resource today means copying it over the one in the bundle folder, or duplicating the whole folder, because lookups know a single root. Let a developer set the environment variable KITE_RESOURCES_OVERLAY_DIR to a second folder. A file there should be found in place of the bundle's file of the same relative name, including Info.plist, which is then replaced as a whole. A folder there should be used only where the bundle has none of that name. The bundle's own folder path must stay the same, and without the variable lookups must answer as before.

Resource lookups work against one root. Both pathForResource and pathForDirectory join the requested name onto resourcePath(), call stat on the result, and answer with that path or with an empty string. infoDictionary appends "/Info.plist" to the same root. Somebody who wants to see one changed texture in the running game therefore has to overwrite the file in the bundle folder, or make a complete second copy of that folder and point the bundle at it. The first risks leaving a trial file among the real resources, and the second is a lot of copying for one image.

A second folder that holds just the changed files solves this. I take it from an environment variable, KITE_RESOURCES_OVERLAY_DIR, because that needs no new member on NSBundle and no change in any caller. An empty value counts as unset, and the folder goes through fs::absolutePath. The engine tells a full path from a name to search for by its leading "/", so a relative overlay path must not leak out of a lookup.

I considered making resourcePath() itself return the overlay folder, and that does not work. The overlay is incomplete by design, so every resource it lacks would disappear. Callers also use the root directly: the data request service appends "/Services.plist" to it, and the web view wrapper reads it too. They keep getting the bundle's own folder, which means that files they reach by appending to the root are not replaced by the overlay. That is a real limit, but it is safer than changing what the root means.

The order of the two folders needs some care. For an ordinary file the overlay has to win, otherwise it is useless. For a folder the opposite holds. pathForResource accepts any existing entry, so asking it for "img" with an empty type and directory returns a folder path. If the overlay's img holds a single picture, returning that folder would hide the rest of the bundle's images from anyone who goes on to build paths below it. So an overlay folder is returned only when the bundle has no entry of that name.

pathForDirectory follows the same rule in a simpler form. It keeps the bundle's path if that is a folder, and otherwise tries the overlay. An entry that is not a folder still gives an empty string, in either root. The consequence is that a caller listing a folder that exists in both places sees the bundle's files alone. Merging listings is beyond what a function returning one path can do, and looking up a file by name still finds the overlay's version.

Take a bundle root of /srv/kite/resources and an overlay of /tmp/art, both containing img/icon.png. pathForResource("icon", "png", "img") gives /srv/kite/resources/img/icon.png under the present lines, whatever the new variable says. With the overlay it gives /tmp/art/img/icon.png. If the overlay lacks the picture, the answer is the bundle's path again, and if both lack it, the answer is an empty string. pathForResource("img", "", "") gives /srv/kite/resources/img in both versions.

For folders, suppose that levels exists only in /tmp/art. pathForDirectory("levels") gives an empty string today, because stat on /srv/kite/resources/levels fails. With the overlay it gives /tmp/art/levels. This matters when new content arrives in a folder of its own, since a caller that checks for the folder before looking inside it would otherwise give up too early.

Info.plist should obey the same rule as any other file, so infoDictionary can find it through pathForResource("Info", "plist", ""). I prefer this to merging the entries of two property lists: with a merge, the file that pathForResource names and the dictionary that infoDictionary returns could disagree. The price is that a trial Info.plist must be complete, and a malformed one gives an empty dictionary without falling back to the bundle's. When neither root has the file, the parser receives an empty path, which it should treat as a missing file, so the result is still an empty dictionary.

Both lookups now need to know whether an entry exists and whether it is a folder, for up to two paths. One small helper that returns st_mode, or 0 when stat fails, covers both questions. An existing entry always carries its file type bits, so 0 is unambiguous. With the variable unset, pathForResource still makes one stat call, and its condition comes down to the present one.

Tests should set and unset the variable around each case. They should pin down a file in both roots, a file only in the bundle, a folder in both roots, a folder only in the overlay, and an Info.plist in the overlay. One more case should use a relative overlay and expect an absolute path. The overlay also applies when the root comes from setMainBundlePath, so a developer who keeps the variable exported could affect existing tests; they should be run without it.

@@ -17,7 +17,9 @@
 // resourcePath picks afresh on each call. The bundle object holds no state of its own: the
 // override is a function-local static guarded by this mutex, and setMainBundlePath replaces it.
 // Path lookups first check that the name stays below the root, then join it on and ask the file
-// system whether it exists, giving an empty string on failure.
+// system whether it exists, giving an empty string on failure. The one exception to the single root
+// is the folder that KITE_RESOURCES_OVERLAY_DIR names, for trying out changed resources: its files
+// stand in for the bundle's, while its folders count only where the bundle lacks them.
 std::mutex& bundleLock()
 {
     static std::mutex lock;
@@ -54,6 +56,22 @@
 #endif
 }
 
+// The overlay folder, absolute like the bundle's own; empty when there is none.
+std::string overlayResources()
+{
+    const char* env = std::getenv("KITE_RESOURCES_OVERLAY_DIR");
+    return env && *env ? fs::absolutePath(env) : std::string();
+}
+
+// The type and permission bits of the entry at `path`; 0, which no entry has, when it does not exist.
+mode_t entryMode(const std::string& path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
 // True when the relative path stays inside its root once "." and ".." are applied.
 bool staysInside(const std::string& relative)
 {
@@ -132,38 +150,42 @@
     {
         return std::string();
     }
-    std::string path = join(resourcePath(), directory, file);
-    struct stat info
-    {
-    };
-    if (::stat(path.c_str(), &info) != 0)
+    const std::string path = join(resourcePath(), directory, file);
+    const mode_t mode = entryMode(path);
+    const std::string overlay = overlayResources();
+    if (!overlay.empty())
+    {
+        const std::string candidate = join(overlay, directory, file);
+        const mode_t candidateMode = entryMode(candidate);
+        // An overlay folder holds only the changed files, so it must not hide the bundle's full one.
+        if (candidateMode != 0 && (mode == 0 || !S_ISDIR(candidateMode)))
+        {
+            return candidate;
+        }
+    }
+    return mode != 0 ? path : std::string();
+}
+
+std::string NSBundle::pathForDirectory(const std::string& directory) const
+{
+    if (!staysInside(directory))
     {
         return std::string();
     }
-    return path;
-}
-
-std::string NSBundle::pathForDirectory(const std::string& directory) const
-{
-    if (!staysInside(directory))
-    {
-        return std::string();
-    }
     std::string path = join(resourcePath(), directory, "");
-    struct stat info
-    {
-    };
+    const std::string overlay = overlayResources();
+    if (!overlay.empty() && !S_ISDIR(entryMode(path)))
+    {
+        path = join(overlay, directory, "");
+    }
     // Unlike in pathForResource, an existing entry that is not a folder gives the empty string.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-    {
-        return std::string();
-    }
-    return path;
+    return S_ISDIR(entryMode(path)) ? path : std::string();
 }
 NSDictionary NSBundle::infoDictionary() const
 {
-    const auto plist =
-        NSPropertyListSerialization::propertyListWithContentsOfFile(resourcePath() + "/Info.plist");
+    // Found like any other resource, so an Info.plist in the overlay replaces the bundle's as a whole.
+    const auto plist = NSPropertyListSerialization::propertyListWithContentsOfFile(
+        pathForResource("Info", "plist", ""));
     if (!plist || !plist->isDictionary())
     {
         return {};
